FindDataPath is the variant of GetDataPath for callers that can do without the data folder: it returns the error in place of stopping the program, and it sets the path either way. The volume tests check the folder only through GetDataPath, so a break in that promise would go unnoticed. Please cover FindDataPath as well: the same path without an error on each device in the folder table, a missing folder that is created, a folder that can't be created and is replaced by the volume, and a folder that can't be opened for a moment.

The storage header declares two ways to ask for the data folder. GetDataPath returns the path and stops the program if the folder exists but can't be opened at the moment. FindDataPath is described as the same for callers that can do without the folder: it returns a platform::ErrorNumber in place of stopping, and `path` is set in both cases. The opening comment of these tests names EnumVolumes, GetDataPath, ListFiles and PackCode as the functions under test, and FindDataPath is missing from that list.

That is a real gap, because the two functions are meant to differ in exactly one situation. A caller of FindDataPath relies on control coming back to it. If a later change to the folder logic let the failure stop the program there too, the GetDataPath checks would still pass, since stopping is what they expect. The program probably has only a few callers of the second form, which makes a silent break even easier to miss.

FindDataPath hands back two things, a return value and an output parameter, so I want a small helper that bundles them. It starts the path as "unset", which no device path in these tests equals, and lets FindDataPath overwrite it. A test can then tell a path that was set from one that was left alone. This is the same idea as the "(none)" default that StoredVolume uses to tell a missing setting from an empty one. Without the helper, each test would need its own variable and would have to remember to give it a marker.

For the ordinary case I reuse the DataFolder parameters instead of writing a second table. Each FolderRow already holds a device type, a volume and the expected path, and a second TEST_P over the same fixture runs for each of those rows. Adding the checks to LiesWhereTheDeviceHasIt would also work, but then a failure of FindDataPath would be reported under the name of a test about GetDataPath. The comment on FolderRow speaks of both calls, which no longer fits once a row serves more calls than two, so I reword it.

Take the row for device type 1 with the volume `Device:\`, which is used bare. Today GetDataPath is checked to return `Device:\` for "Quorin" and for the empty name, and nothing is asked of FindDataPath. With the new test, FindDataPath must return NoError and set the path to `Device:\` for both names. I call GetDataPath with "Quorin" first, because the header describes the remembered name as the last non-empty one given to GetDataPath. The empty name is then well defined without assuming that FindDataPath records a name itself.

Because that call comes first, the parameterised test doesn't show that FindDataPath creates a missing folder. A separate test on a device of type 0 does: it asks FindDataPath for "Quorin" as the very first call, then expects NoError and a folder on the host. In the same test a plain file named Other blocks the second folder, and the path must come back as `.\`, just as GetDataPath returns the volume when a file stands in the way.

For that replaced folder I check the path and leave the error number alone. The header ties the returned error to the case in which GetDataPath would stop, and GetDataPath doesn't stop here, so NoError is the likely answer. Still, the wording doesn't spell it out, and I would rather not turn my reading of it into a requirement. The path, on the other hand, follows directly from the header's statement that the root of the volume is returned.

The case that matters most is the folder that exists but can't be opened just now. NoMoreFiles already produces it by lowering the open-file limit for a scope. I get `.\Quorin\` from GetDataPath first, then call FindDataPath with the empty name under the limit. GetDataPath would stop the program at that point. FindDataPath has to come back with something other than NoError and with a path that is no longer "unset". If it stopped instead, the exception that the test support throws when the program can't continue would escape and fail the test.

I don't pin the exact error or the exact path under the limit. The header promises an error and a set path, but it doesn't say which path, so a stricter expectation would be a guess. The checks themselves run after the scope has ended, when files can be opened again. After that, one more call must return NoError and `.\Quorin\`, which shows that the failure was momentary and left nothing behind.

This test has to sit next to the existing one that uses the same limit, inside the region that is left out under the address sanitizer, because lowering the limit gets in the sanitizer's way there too. The other new tests don't touch the limit and can run in any build. Finally, the opening comment should name FindDataPath among the functions that are called, so that it describes the tests correctly.

@@ -24,10 +24,10 @@
 
 // Tests how storage picks a volume, places the data folder, lists files and packs four-character
 // codes. Each test builds a support::TestDevice from DeviceWith, which gives a device type and
-// host volumes with their sizes. It then calls EnumVolumes, GetDataPath, ListFiles or PackCode and
-// checks the shared Storage state, the stored StorageVolume setting, the host folder and what
-// device.Did recorded. Some tests swap the platform's volumes or file system through With and
-// platform::Install, and install the old platform again before they end. NoMoreFiles lowers the
+// host volumes with their sizes. It then calls EnumVolumes, GetDataPath, FindDataPath, ListFiles or
+// PackCode and checks the shared Storage state, the stored StorageVolume setting, the host folder
+// and what device.Did recorded. Some tests swap the platform's volumes or file system through With
+// and platform::Install, and install the old platform again before they end. NoMoreFiles lowers the
 // open-file limit for a scope so that opening a folder fails for a moment.
 backends::DeviceOptions DeviceWith(std::int32_t type, std::vector<HostVolume> volumes) {
     backends::DeviceOptions options;
@@ -46,6 +46,19 @@
 // volume.
 void StoreVolume(const Text& root) {
     platform::Device().settings.Save(u"Quorin", u"Settings", u"StorageVolume", root);
+}
+
+// What FindDataPath answered. The path starts as "unset", which is no path of a device, so a test
+// can tell whether it was set.
+struct FoundFolder {
+    platform::ErrorNumber Error = platform::NoError;
+    Text Path = u"unset";
+};
+
+FoundFolder FolderFor(const Text& appName) {
+    FoundFolder found;
+    found.Error = FindDataPath(appName, found.Path);
+    return found;
 }
 
 TEST(Volumes, DesktopHasTheOneVolumeThatIsTheRoot) {
@@ -222,7 +235,7 @@
     EXPECT_EQ(StoredVolume(), u"A:\\");
 }
 
-// One device type, its single volume, and the data path expected for both calls.
+// One device type, its single volume, and the data path expected for every call.
 struct FolderRow {
     std::int32_t DeviceType;
     const char16_t* Volume;
@@ -236,6 +249,17 @@
     support::TestDevice device(DeviceWith(GetParam().DeviceType, {{GetParam().Volume, 100}}));
     EXPECT_EQ(GetDataPath(u"Quorin"), GetParam().Path);
     EXPECT_EQ(GetDataPath(u""), GetParam().Path);
+}
+
+// A caller that takes the error gets the same path, and no error where the folder can be used.
+TEST_P(DataFolder, IsFoundThereWithoutAnError) {
+    support::TestDevice device(DeviceWith(GetParam().DeviceType, {{GetParam().Volume, 100}}));
+    ASSERT_EQ(GetDataPath(u"Quorin"), GetParam().Path);
+    for (const char16_t* name : {u"Quorin", u""}) {
+        const FoundFolder found = FolderFor(name);
+        EXPECT_EQ(found.Error, platform::NoError);
+        EXPECT_EQ(found.Path, GetParam().Path);
+    }
 }
 
 // For type 1, "Device:\" is used bare while "device:\" gets the PALM\Programs folder, so that
@@ -265,6 +289,15 @@
     EXPECT_EQ(GetDataPath(u"Quorin"), u".\\");
 }
 
+// FindDataPath makes a missing folder too, and gives the volume where a file is in the way.
+TEST(DataPath, FolderIsMadeOrReplacedAlsoForACallerThatTakesTheError) {
+    support::TestDevice device(DeviceWith(0, {}));
+    device.Folder.Put("Other", "a file stands where the folder should be");
+    EXPECT_EQ(FolderFor(u"Quorin").Error, platform::NoError);
+    EXPECT_TRUE(device.Folder.Has("Quorin"));
+    EXPECT_EQ(FolderFor(u"Other").Path, u".\\");
+}
+
 // Keeps only warnings about "folder", in the order they were recorded.
 std::vector<Text> ToldOfFolders(const support::TestDevice& device) {
     std::vector<Text> texts;
@@ -381,6 +414,24 @@
     }
     EXPECT_EQ(failure, u"Can't open the folder .\\Quorin\\: the device failed");
     EXPECT_EQ(GetDataPath(u""), u".\\Quorin\\");
+}
+
+/// A caller that can do without the folder goes on.
+TEST(DataPath, FolderThatCantBeOpenedJustNowIsAnErrorForACallerThatTakesIt) {
+    // Under the limit the call comes back with an error and sets the path. Once the limit is back,
+    // there is no error and the folder is found again.
+    support::TestDevice device(DeviceWith(0, {}));
+    ASSERT_EQ(GetDataPath(u"Quorin"), u".\\Quorin\\");
+    FoundFolder during;
+    {
+        const NoMoreFiles now;
+        during = FolderFor(u"");
+    }
+    EXPECT_NE(during.Error, platform::NoError);
+    EXPECT_NE(during.Path, u"unset");
+    const FoundFolder after = FolderFor(u"");
+    EXPECT_EQ(after.Error, platform::NoError);
+    EXPECT_EQ(after.Path, u".\\Quorin\\");
 }
 
 /// The form stays open with the record on the screen.
